The simulated instrument can spoil its replies on request, but the tests check these faults on the replies it builds or over simulated USB. How they behave on a TCP connection is not covered. Add cases for three of them against the running TCP server. The link should report a bad checksum and a dropped connection as failures and be able to tell the two apart, over IPv4 and IPv6, and a fresh link should then be served normally. A silent reply should leave the connection open and usable, and checking it should not cost seconds of waiting.

The simulator's faults exist so that a client's error paths can be exercised, and over TCP the server is the part that has to act on them. A bad checksum is only bytes in a frame, but closing and staying silent are things done to a socket. A check on the reply object that asks for them says nothing about whether the connection really goes away or really stays up. I want cases that look at the outcome from the client's end of a TCP connection.

The raw-socket helper ReadReply is the natural tool for the silent case, but it waits a fixed 3000 ms in poll. When nothing arrives, it returns the frames collected so far with closed still false. That is exactly the result a silent reply should give, but every such check would take three seconds of idle time. The wait therefore has to be something the test can choose.

I give ReadReply a third parameter, waitMs, with a default of 3000, and pass it to poll. Existing calls with two arguments keep the same wait and the same result. Two comments need to follow: the one above the function says "for a while", and the one inside says "A 3 s poll time-out", which would be wrong for a caller that passes another value. The wait stays what it is now, a limit on each quiet period and not on the whole reply, because poll runs again on every pass of the loop.

Lowering the fixed value for everyone would be simpler, but it would make the tests that do expect an answer more fragile on a loaded machine. A separate helper that only checks for quiet would repeat the poll and recv handling and could drift from ReadReply in how it recognises a closed peer. An optional argument keeps one definition of "closed" and confines the short wait to the one place that expects nothing.

With a silent request today, poll returns 0 after 3000 ms, and ReadReply gives an empty list with closed false. With waitMs at 300, the same request gives the same empty list and the same false, but after about 300 ms. If the server closed the socket instead, poll would report it readable, recv would return 0 or an error, and closed would become true, so the short wait still separates a quiet peer from a vanished one.

For silence I set the fault to hit every second reply, so that three requests on one connection give an answer, nothing, and an answer again. Switching the fault on and off between requests would be tempting, but the server handles requests on its own thread, and a slow run could then process the silent request after the fault had been cleared. Counting replies avoids that race, since the server takes the requests in order. The third request matters most: it shows that the connection is still being served and not merely still open.

Checksum and close belong with the link's own engine, because the interesting question there is what the program would see. The parameterised fixture already runs its cases over "127.0.0.1" and "::1", so one more TEST_P covers both address families without extra set-up. The link's interface documents -1 from a poll as failure and PeerClosed() as true when the last request or reply saw the peer close the connection. These two results are enough to tell the faults apart.

For a checksum fault, an identification request should end in -1 with ErrorText() equal to STR_ERROR_CHECKSUM and PeerClosed() false, because the server spoils the frame but keeps the connection. For a close fault, the same request should also end in -1, but with PeerClosed() true. I don't check the error text in the second case. The exact words for a lost connection are the link's own choice, and the flag is the documented way to recognise it.

Each part of that case makes its own CDevComm. I could reuse one link, but then the second part would also test what a failed reply leaves behind in the link and whether it stays connected, and a failure would be harder to read. Fresh links also mean that the server has to accept a new client after it has dropped one. The last part clears the fault and expects 100 and the default model name "KL561B", so a server that stopped serving after a close would be caught.

One limit remains in the silent case: an answer that came later than 300 ms would look like silence to that check. On loopback with no latency set, an answer that is wrongly sent should arrive well within that time, and a longer wait would only bring back the delay I want to avoid. A slow machine cannot make the check fail by mistake, since it expects no frame at all, and the requests before and after it keep the full 3000 ms.

@@ -276,22 +276,55 @@
     EXPECT_EQ(server.Instrument().State().JpegQuality(), 50);
 }
 
+TEST_P(SimServerLink, TellsABadChecksumFromADroppedConnection)
+{
+    CSimServer server(QuietInstrument());
+    ASSERT_TRUE(server.Start(GetParam(), 0)) << server.Error();
+    // Every part uses a fresh link, so none depends on what a failed reply leaves behind.
+    {
+        server.SetFault(SimFault::Checksum);
+        CDevComm link;
+        ASSERT_TRUE(Connect(link, server));
+        link.SendRequest(klr::kCommand, klr::REQ_EQUIP_INFO);
+        EXPECT_EQ(Poll(link), -1);
+        EXPECT_EQ(link.ErrorText(), klr::STR_ERROR_CHECKSUM);
+        EXPECT_FALSE(link.PeerClosed());
+    }
+    {
+        server.SetFault(SimFault::Close);
+        CDevComm link;
+        ASSERT_TRUE(Connect(link, server));
+        link.SendRequest(klr::kCommand, klr::REQ_EQUIP_INFO);
+        EXPECT_EQ(Poll(link), -1);
+        EXPECT_TRUE(link.PeerClosed());
+    }
+    {
+        // The server goes on serving after it has dropped a client.
+        server.SetFault(SimFault::None);
+        CDevComm link;
+        ASSERT_TRUE(Connect(link, server));
+        link.SendRequest(klr::kCommand, klr::REQ_EQUIP_INFO);
+        ASSERT_EQ(Poll(link), 100) << link.ErrorText();
+        EXPECT_STREQ(reinterpret_cast<const char *>(link.GetReplyData()), "KL561B");
+    }
+}
+
 // Each TEST_P runs once over IPv4 loopback and once over IPv6 loopback.
 INSTANTIATE_TEST_SUITE_P(Loopback, SimServerLink, ::testing::Values("127.0.0.1", "::1"));
 
-// Reads packets until a reply is complete, the peer closes or nothing comes for a while.
-SimFrames ReadReply(int fd, bool &closed)
+// Reads packets until a reply is complete, the peer closes or nothing comes for waitMs.
+SimFrames ReadReply(int fd, bool &closed, int waitMs = 3000)
 {
     SimFrames frames;
     klr::CPacketScanner scanner;
     auto packet = std::make_unique<klr::DecodedPacket>();
     std::vector<std::uint8_t> buffer(65536);
-    // closed is set only when recv reports end or error. A 3 s poll time-out returns what has
-    // arrived with closed still false.
+    // closed is set only when recv reports end or error. A poll time-out (waitMs without any
+    // data) returns what has arrived with closed still false.
     closed = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0)
             return frames;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
@@ -398,6 +431,28 @@
     EXPECT_EQ(std::string(u.data.begin(), u.data.begin() + 6), "KL561B");
 }
 
+TEST(SimServer, ASilentReplyKeepsTheConnectionInUse)
+{
+    CSimServer server(QuietInstrument());
+    // Every second reply is silent. Counting replies needs no change of fault between requests,
+    // which could race with the server thread.
+    server.SetFault(SimFault::Silence, 2);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    bool closed = false;
+    SendRequest(fd, klr::REQ_EQUIP_INFO);
+    EXPECT_EQ(ReadReply(fd, closed).size(), 1u);
+    // Nothing is expected here, so a short wait is enough.
+    SendRequest(fd, klr::REQ_EQUIP_INFO);
+    EXPECT_TRUE(ReadReply(fd, closed, 300).empty());
+    EXPECT_FALSE(closed);
+    // The same connection is served again.
+    SendRequest(fd, klr::REQ_EQUIP_INFO);
+    EXPECT_EQ(ReadReply(fd, closed).size(), 1u);
+    ::close(fd);
+}
+
 TEST(SimServer, RefusesAddressesItShouldNotServe)
 {
     CSimServer server(QuietInstrument());
